An element in show mode never passes on the value of an unsigned integer field. A field record with format `FORMAT_UINT32` is dropped without any sign, even when the element is set to that same field and format, so a control on such a field shows no value. The engine stores unsigned integers exactly as Integer values, so they can be shown safely. Please let show mode forward them, and treat unsigned and signed integer as the same format when it compares the record with the element. Stored element data and edited values must stay as they are.

In show mode the element receives a field record and decides whether to send the address of the value behind its head. Three conditions guard that decision: the field numbers must match, the format numbers must be equal, and `IsValueFormat` must accept the record's format. `IsValueFormat` accepts only the range from `FORMAT_BOOL` to `FORMAT_STRING`, which is 1 to 4. `FORMAT_UINT32` is 20, so it fails the last condition even when the first two hold.

The engine's format list says that `FORMAT_UINT32` is stored as 3, which is `FORMAT_INTEGER`. An unsigned value is therefore the same four bytes in the same place as an Integer value. The range check is there so that no value of a foreign layout goes downstream, and an unsigned integer has no foreign layout. It is rejected only because its number lies outside the contiguous range.

Take an element whose data is mode 1, field 7, format 20, and a record in flight with field 7, format 20 and the value 42. Today the fields are equal and the formats are equal, but `IsValueFormat(20)` is false, so the handler returns and output 1 stays silent. With the change both formats map to 3, they match, 3 is a value format, and the address eight bytes into the record is sent.

The second example is an element set to format 3 that receives a record with format 20. Today 20 differs from 3 and the record is dropped before the range matters. With the change it is forwarded, and so is the reverse pairing. The price is that a value above the signed maximum reads as negative at an Integer pin: 4294967295 appears as -1. That follows from the engine's own storage rule, and the element has no better answer, because it passes a pointer on and does not convert values.

The obvious shortcut is to let `IsValueFormat` return true for 20 as well. That would fix the first example but not the second, because the equality test would still tell 20 and 3 apart. I prefer a small mapping, `StoredFormat`, applied to both sides before the comparison. `IsValueFormat` then keeps its plain range and is asked only about mapped numbers. Two static assertions record this: 20 by itself is not in the range but its mapped form is, and a neighbouring format such as `FORMAT_VOIDPTR` is not changed by the mapping.

Another option is to map the format once, when standard message 12 delivers the element data. I decide against it because that would alter the block itself. `Data()` would then report a different number from the one the generating component gave, and a saved element would probably carry 3 where it carries 20 now. Mapping only during the comparison leaves the block untouched, so diagrams that already hold 20 need no conversion. I put a comment at `OnStandardMessage`, because that is where someone would be tempted to normalise the number.

Edit mode needs no change in behaviour. It wraps whatever pointer arrives and enters the record in the list with the format from the block, without any range check. The record maintenance reads that format back while the record is in flight and probably compares it with the format it holds for the field. If both come from the same generating component, they agree on 20 today, and mapping one side alone could break that agreement. I therefore leave the number as it is and say so beside the list entry.

The checks in front of the comparison also stay. A record must still be in the list of records in flight before its head is read, so the wider acceptance never leads to reading through an unknown pointer. The comparison itself moves into a helper, `ShowsRecord`, which takes the element's data and the record head. With two mappings, an equality and a range test, the condition becomes hard to read inside the switch, and a named function also gives the rule one place for its explanation.

Everything else gets the same answer as before, because the mapping returns any format other than 20 unchanged. A Float element, format 2, still ignores an unsigned record, since 3 differs from 2. A record with format 19 is still refused by a format 19 element, because 19 is outside the range. A record for another field is refused before its format matters. The size given with the message also stays `sizeof(int32_t)`.

Tests should enter a field record with `RecordInFlight` and check the pointer on output 1 for the pairings 20 with 20, 3 with 20 and 20 with 3. They should also check that nothing is sent for 2 with 20, for 19 with 19, for a different field, and for an unsigned record that is not in flight. One more case should give an element format 20 through standard message 12 and confirm that `Data().format` still reads 20 and that an edit record sent by it is still in flight with format 20.

@@ -4,6 +4,10 @@
  * a stored record; until then its zeroed mode means edit. Both directions share one list: a sender
  * enters its record for the duration of the send, and a receiver looks the pointer up there before
  * reading through it.
+ *
+ * An unsigned integer field (FORMAT_UINT32) is shown like an Integer one, since the engine stores
+ * both the same way. Only the comparison in show mode treats the two as one format: the block and
+ * the list keep the number they were given.
  */
 #include "FieldValue.h"
 
@@ -34,7 +38,28 @@
   return records;
 }
 
-bool IsValueFormat(int32_t format) { return format >= FORMAT_BOOL && format <= FORMAT_STRING; }
+// The format a value of `format` has in memory: the engine stores an unsigned integer as an
+// Integer, so a reader of either finds the same 4 bytes. Any other format stands for itself.
+constexpr int32_t StoredFormat(int32_t format) {
+  return format == FORMAT_UINT32 ? FORMAT_INTEGER : format;
+}
+
+// Expects a stored format: FORMAT_UINT32 lies outside the range and has to be mapped first.
+constexpr bool IsValueFormat(int32_t format) {
+  return format >= FORMAT_BOOL && format <= FORMAT_STRING;
+}
+static_assert(!IsValueFormat(FORMAT_UINT32) && IsValueFormat(StoredFormat(FORMAT_UINT32)));
+static_assert(StoredFormat(FORMAT_VOIDPTR) == FORMAT_VOIDPTR);
+
+// Whether an element with the data `own` sends on the value behind `head`: the field must be its
+// own, and the value must lie in memory as the element's format says, so that the pin downstream
+// reads it as the right type.
+bool ShowsRecord(const FieldValueData& own, const FieldRecordHead& head) {
+  if (head.field != own.field)
+    return false;
+  const int32_t stored = StoredFormat(head.format);
+  return stored == StoredFormat(own.format) && IsValueFormat(stored);
+}
 
 }  // namespace
 
@@ -77,6 +102,8 @@
 }
 
 void CFieldValueInternal::OnStandardMessage(BSTMESSAGE* msg) {
+  // The format is kept as given, FORMAT_UINT32 included: Data() and the stored record show the
+  // generating component's own number, and ShowsRecord maps it when it compares.
   if (msg && msg->Message == STDMSG_ELEMENTDATA && msg->vpParam)
     std::memcpy(&block_.data, msg->vpParam, sizeof block_.data);
   CElemObject::OnStandardMessage(msg);
@@ -88,6 +115,7 @@
       // Declared before `sending`, so the list entry goes before the record does; its address is
       // valid only during the send.
       EditRecord record{block_.data.field, data};
+      // The list gets the format as set, not the stored one, for the receiver to check.
       const RecordInFlight sending(&record, block_.data.format);
       if (sending.Entered())
         MessageFromElObj(kOutputValue, &record, sizeof(int32_t));
@@ -98,7 +126,7 @@
       if (!data || InFlightFormat(data) == FORMAT_NONE)
         return;
       auto* head = static_cast<FieldRecordHead*>(data);
-      if (head->field != block_.data.field || head->format != block_.data.format || !IsValueFormat(head->format))
+      if (!ShowsRecord(block_.data, *head))
         return;
       // The value starts 8 bytes in, after field and format.
       MessageFromElObj(kOutputValue, static_cast<char*>(data) + sizeof(FieldRecordHead), sizeof(int32_t));
